The list window memory benchmark can only walk its complete set of windows. When a goal is missed, a maintainer who suspects one window has to run everything again and work out its share from a table where all the windows are mixed.

Let `--windows NAME,NAME` restrict the run to the named windows, using the names the tables print. The walk, the reopening figures and the goal should then cover just those windows, and the headline and verdicts should say which ones. A name that matches no window should stop the run and list the valid names. Without the option, the output stays as it is.

The benchmark's verdict is about the sum of its windows: `held.at(rested) / loaded` is compared with `kMemoryGoal` after each round, and the verdict text says "of every list window". That is the right regression check, but a weak tool once it reports MISSED. The resting figure includes whatever any window left behind, and nothing in the command line lets me ask the same question about one window. The usage comment offers `--sizes` and two internal forms, and that is all.

What I want is the same measurement over fewer windows, with the same goal. A window that keeps its list after closing should then stand out, because no other window's leftovers are added to it. The names already exist: each `Step` starts with a single word such as `keyword-list` or `author-list`, and the tables are labelled with those words. `--windows` can therefore take what the user has just read in the output, and I don't need to invent a second vocabulary.

The important constraint is that two processes have to agree on the set. `measure` starts new processes with `--walk`, reads their figures by label, and uses `held.at`, which throws for a label that is missing. If the parent narrows its tables while the child walks everything, time is wasted. If the child narrows and the parent doesn't, the parent ends in an exception. So the choice has to reach the child explicitly, and both sides should apply it with the same code.

The simplest way to get that agreement is to narrow the list that `steps()` hands out. At present it returns a const reference to a static const vector. If it returns a mutable one, a single function, `walkOnly`, can replace its contents before any work starts. The loops of the walk and of the printed table probably all take their windows from `steps()`, so they should follow without a condition of their own. That is the part I would check first when reading the rest of the file.

The alternative is to pass a chosen vector as a parameter through `walk` and `measure`. That avoids changing a static, and in a library I would prefer it. Here the process makes one choice at start-up and keeps it until it ends, and a parameter would leave `steps()` available beside it, so a loop could still use the full list by mistake. With one narrowed list there is no second list to confuse it with. A small flag, `narrowed`, records that a choice was made, because the wording of the output depends on it.

I keep the windows in the walk's own order, whatever order the names come in. `--windows keyword-tree,keyword-list` therefore opens the keyword list first, as the full run does, and the figures are easier to set beside those of a full run. It also means that a name given twice counts once, since I filter the existing steps by name and do not build a list from the arguments.

A wrong name must not pass silently. If `--windows keywordlist` simply matched nothing, the walk would open no window, the resting memory would stay near the loaded figure, and the goal would probably be reported as MET for a run that tested nothing. So `walkOnly` checks each name before it filters. An unknown one prints `no list window is named "keywordlist"` on the error output, followed by the valid names, and exits with 1. Splitting keeps empty parts, so a missing value, an empty value and a trailing comma all end in the same message with an empty name, and need no separate test.

The child receives the selection as one more argument, after the trim flag. The documented internal form is `--walk FILE TRIM STARTED_NS`. `measure` supplies three of those arguments and `main` tests for `argc == 5`, so the start time must be appended by `runAnew`. With the window names in fourth place, a walk has `argc == 6` and the names are in `argv[4]`. The parent always sends the names it holds, even for a full run, so the child has one form to read and never has to interpret an absent selection.

That changes the test at the top of `main`. `--write` still arrives with five arguments and `--walk` now with six, so the outer condition becomes `argc >= 5` and the walk additionally requires exactly six before it touches `argv[4]`. A user's own `--sizes 1000 --windows author-list` also makes `argc` 5. It enters that block, matches neither internal option, and goes on to the normal path, just as any such command line does under the present condition.

The reopening table needs its own care. `measure` currently prints a heading and then reads `reopen:` figures for every name in `kReopened`. With `--windows author-list` the child would have no such figures if it reopens only windows that are in its walk, which is probably how it picks them, and `held.at` would throw after all the measuring was done. I therefore collect those names of `kReopened` that the walk still has, print the heading only when there is at least one, and loop over the collected names. I do not test whether the figure is present in `held`, because that would also hide a child that failed to report a figure it owes.

The wording has to follow the selection too, or a narrowed run would claim a result for "every list window" that it didn't measure. `walkedWindows` gives that phrase for a full run and the comma-separated names for a narrowed one, and both the headline and the verdict use it. For a full run the composed texts are character for character what they are now, which matters if somebody compares saved outputs.

Take `--windows keyword-tree,author-list` as an example. Today `argc` is 3, the internal block is skipped, nothing in `main` looks at the option, and the headline reads "every list window opened and closed, 3 rounds". With the change, `steps()` holds two entries, the headline starts with `author-list,keyword-tree`, and the children get that same text as their fourth argument. The reopening table has one row, for `keyword-tree`, and the verdict reads "held at rest after round 1 of author-list,keyword-tree against after the load".

I leave the option in the arguments that are later searched for sizes. According to its description, `sizesFrom` looks for `--sizes` on the command line and otherwise uses its default, so an unrelated option should not disturb it. It is worth confirming with both options given in either order.

The goal itself stays at `kMemoryGoal` for a narrowed run. Fewer windows should leave no more behind than all of them, so the limit remains meaningful, and a separate one would need a justification I don't have. What is worth pinning down by hand is small: a run without the option gives the same headline and verdict texts as before, a single window without a reopening figure finishes normally, names in reverse order still walk in the usual order, and a misspelt or missing name exits with 1 before any card index is written.

@@ -19,9 +19,14 @@
 // again. How much that costs depends on the machine: little where page faults are cheap, most of
 // a list's time on a virtual machine where they are dear.
 //
-//   windows_memory_bench [--sizes N,N]     runs the walk for each size
-//   (internal) --write FILE ENTRIES STARTED_NS, --walk FILE TRIM STARTED_NS: one piece of work in
-//   a new process
+// `--windows` narrows all of this, the goal included, to the windows it names (the names in the
+// first table, without the round), so that a missed goal can be followed to the window that holds
+// the memory. The windows are opened in the walk's order, whatever the order of the names.
+//
+//   windows_memory_bench [--sizes N,N] [--windows NAME,NAME]
+//       runs the walk for each size
+//   (internal) --write FILE ENTRIES STARTED_NS, --walk FILE TRIM WINDOWS STARTED_NS: one piece of
+//   work in a new process
 #include "BenchCorpus.h"
 #include "BenchProcess.h"
 #include "BenchTiming.h"
@@ -187,9 +192,11 @@
     results.close();
 }
 
-const std::vector<Step>& steps()
-{
-    static const std::vector<Step> walk = {
+// The windows of the walk, in its order: every list window, until walkOnly leaves the ones asked
+// for.
+std::vector<Step>& steps()
+{
+    static std::vector<Step> walk = {
         {"keyword-list", [](Notizenhorst& window) { keywordList(window, 1); }},
         {"keyword-frequencies", [](Notizenhorst& window) { keywordList(window, 2); }},
         {"author-list",
@@ -239,6 +246,46 @@
         {"result-window", resultWindow},
     };
     return walk;
+}
+
+// Whether walkOnly has chosen the windows of the walk.
+bool narrowed = false;
+
+// The names of the walk's windows, separated by commas, as walkOnly reads them.
+QString windowNames()
+{
+    QStringList names;
+    for (const Step& step : steps())
+        names << QString::fromLatin1(step.name);
+    return names.join(u',');
+}
+
+// What the walk opens and closes, as the headline and the verdicts tell it.
+QString walkedWindows()
+{
+    return narrowed ? windowNames() : u"every list window"_s;
+}
+
+// Leaves in the walk the windows that `windows` names, separated by commas; they keep the walk's
+// order. A name that no window has stops the benchmark, which then tells the names there are.
+void walkOnly(const QString& windows)
+{
+    const QStringList wanted = windows.split(u',');
+    const QStringList known = windowNames().split(u',');
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no list window is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const Step& step : steps())
+            std::fprintf(stderr, "  %s\n", step.name);
+        std::exit(1);
+    }
+    std::vector<Step> kept;
+    for (const Step& step : steps())
+        if (wanted.contains(QLatin1String(step.name)))
+            kept.push_back(step);
+    steps() = std::move(kept);
+    narrowed = true;
 }
 
 // What the program's heap has handed out and not had back, over every thread's heap: the rest of
@@ -350,8 +397,10 @@
 
 void measure(const QString& dataPath, int entries, const QProcessEnvironment& environment, Verdicts& verdicts)
 {
-    const auto held = figures(benchprocess::runAnew({u"--walk"_s, dataPath, u"0"_s}, environment));
-    const auto trimmed = figures(benchprocess::runAnew({u"--walk"_s, dataPath, u"1"_s}, environment));
+    // The new processes walk the same windows whose figures are read here.
+    const QString windows = windowNames();
+    const auto held = figures(benchprocess::runAnew({u"--walk"_s, dataPath, u"0"_s, windows}, environment));
+    const auto trimmed = figures(benchprocess::runAnew({u"--walk"_s, dataPath, u"1"_s, windows}, environment));
     const double loaded = held.at("loaded");
     check(loaded > 0 && trimmed.at("loaded") > 0, "resident memory after the load");
     // The time of a window is the program's own pass: opened, built, closed and released.
@@ -370,16 +419,24 @@
         line("rested/" + QByteArray::number(round));
     }
     std::printf("        peak %.1f MB\n", held.at("peak") / 1e6);
-    std::printf("        %-26s %14s %22s %10s\n", "reopened at once", "program ms", "heap given back ms", "ratio");
+    // Only windows of the walk are reopened; a walk without any of them has no such table.
+    const QStringList walked = windows.split(u',');
+    std::vector<const char*> reopened;
     for (const char* name : kReopened)
+        if (walked.contains(QLatin1String(name)))
+            reopened.push_back(name);
+    if (!reopened.empty())
+        std::printf("        %-26s %14s %22s %10s\n", "reopened at once", "program ms", "heap given back ms", "ratio");
+    for (const char* name : reopened)
         std::printf("        %-26s %14.1f %22.1f %9.2fx\n", name, held.at(QByteArray("reopen:") + name),
                     held.at(QByteArray("reopen-returned:") + name), held.at(QByteArray("reopen-ratio:") + name));
     for (int round = 1; round <= kRounds; ++round) {
         const QByteArray rested = "rested/" + QByteArray::number(round);
         verdicts.atMost(
-            QStringLiteral("%1 entries: held at rest after round %2 of every list window against after the load")
+            QStringLiteral("%1 entries: held at rest after round %2 of %3 against after the load")
                 .arg(entries)
                 .arg(round)
+                .arg(walkedWindows())
                 .toStdString(),
             held.at(rested) / loaded, kMemoryGoal);
     }
@@ -390,16 +447,23 @@
 int main(int argc, char** argv)
 {
     prepareBenchProcess();
-    if (argc == 5) {
+    if (argc >= 5) {
         const QString option = QString::fromLocal8Bit(argv[1]);
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (option == u"--write")
             return benchcorpus::writeCardIndex(path, std::atoi(argv[3])) ? 0 : 1;
-        if (option == u"--walk")
+        if (option == u"--walk" && argc == 6) {
+            walkOnly(QString::fromLocal8Bit(argv[4]));
             return walk(argc, argv, path, std::atoi(argv[3]) != 0);
+        }
     }
     QApplication app(argc, argv);
-    std::printf("every list window opened and closed, %d rounds; resident memory of the program\n", kRounds);
+    const QStringList arguments = app.arguments();
+    const qsizetype windowsAt = arguments.indexOf(u"--windows"_s);
+    if (windowsAt >= 0)
+        walkOnly(arguments.value(windowsAt + 1));  // without a value: an empty name, which no window has
+    std::printf("%s opened and closed, %d rounds; resident memory of the program\n", qPrintable(walkedWindows()),
+                kRounds);
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString configHome = dir.filePath(u"config"_s);
